A message box grows with its text and has no upper limit. When the text runs to many lines, the box becomes taller than the screen, and its buttons can end up below the lower edge, where the mouse cannot reach them. This affects the questions and alerts, the plain message dialog and the non-modal notice alike. A text that is too tall should appear shortened with an ellipsis, and the whole text should stay readable from the same box. Closing such a box must mean what it means today. Boxes whose text fits should look and behave as they do now.

Three places hand a text straight to a Qt box. `BuildMessageBox` passes `rtl::FromGb(text)` to the `TMessageBox` constructor, `ShowMessage` does the same for its local box, and `ShowNotice` does it for the `QMessageBox` it allocates. None of them looks at how long the text is. `QMessageBox` puts the text in a label, wraps it when the box would get too wide, and then makes the box as tall as the label needs. It has no scroll bar for that text, so a long text simply makes a tall box.

The buttons sit under the text, so they are the first thing to leave the screen. For a Yes/No question this is the worst case, because the user sees the question but cannot click an answer. The keyboard still works, but a user who cannot see the buttons has little reason to try it. The callers compose these texts, and I cannot assume that they all stay short, so the limit belongs where the boxes are made.

`QMessageBox` already offers a fitting tool, namely `setDetailedText`. It adds a button that opens a scrollable pane with plain text. If the label shows only the start of a long text and the pane holds the whole of it, nothing is lost and the box stays small. The alternative is a custom dialog with a scroll area, but then I would have to rebuild the icon, the buttons and the default button that `BuildMessageBox` sets up, and I would lose what `TMessageBox` does for captions and focus.

A plain limit on characters or lines would be simpler, but it fits badly here. The texts are GB18030 and often Chinese, and a Chinese character is about twice as wide as a Latin one, so the same count gives very different heights. One long paragraph without line breaks also counts as a single line and still fills many rows. I therefore measure the wrapped height with the box's own `fontMetrics()`, and `QFontMetrics::boundingRect` with `Qt::TextWordWrap` does this in one call.

The measurement needs a width. Qt starts to wrap when a box would be wider than about 500 pixels, and the icon and margins take part of that. I measure at 400 pixels, so that the result tends to be too tall rather than too short. The price is that a text near the limit may be shortened although it would just have fitted. That is harmless, because the whole text remains one click away.

The allowed height is half of the screen's available height. The other half has to hold the title bar, the button row and the details pane once the user opens it. The screen is taken from the window of the box's parent, and from the primary screen when there is no parent or its window has no native handle yet. The tests call `BuildAlertBox` with a null owner, so the second way is an ordinary one. If Qt reports no screen at all, a fixed height of 300 pixels is used.

To find where to cut, I search for the longest start of the text that still fits together with the ellipsis. The height does not shrink as the text grows, so a binary search between 0 and the text's length is enough, and a long text costs only a few measurements. The lower bound is the cut that is used, and the upper bound begins at the whole text, which has just been found too tall.

The raw position from that search may lie in the middle of a line. If there is a line break at or before it, and that break lies beyond half of the fitting part, I cut at the break instead, so the last line shown is complete. Otherwise, as in one long paragraph, the cut stays where it is. There I step back by one when it would separate a surrogate pair, since half a character would show as a replacement sign.

Take a text of 100 short lines, a font whose rows are 16 pixels high, and a screen with 1000 pixels of available height. Under the present lines the label gets all 100 lines, which is 1600 pixels of text, and the buttons are below the screen. Under the new lines the limit is 500 pixels. 31 rows take 496 pixels and 32 rows would take 512, so the box shows the first 31 lines with an ellipsis after the last of them, and the details hold all 100 lines.

For a two-line question on the same screen, the measured height is 32 pixels, far below 500. `FittingStart` returns the text itself, `SetFittingText` finds both strings equal, and no details are set. The box has the same text and the same buttons as today, which is what the task asks for texts that fit.

The additional button raises a question about Escape. Qt picks the escape button by rules that depend on the number and the roles of the buttons, and for a box with a single OK button the rule is simply that this one button is it. With the details button there are two, and I do not want to depend on how a given Qt version treats that. So a shortened box names its escape button itself: No when there is a No button, and OK otherwise. This agrees with `Run`, which maps every result of an OK box to `Answer::Ok`.

This also fixes the order of the calls. The helper asks the box for its standard buttons, so it has to run after they are set. In `BuildMessageBox` the constructor therefore gets an empty string, and the text follows after the branch that chooses the buttons. In `ShowMessage` and `ShowNotice` the OK button comes with the constructor, so the text can follow directly. The comment in `Run` speaks of a box with only an OK button, which is no longer exact for a shortened one, so I reword it. The details button only opens or closes the pane and never ends the box, so the mapping itself needs no change.

One limit remains in how Qt reads the label's text. `QMessageBox` decides by itself whether a text looks like markup, and I leave that alone. If a caller passed a long text with tags, the measurement would count the tags as characters and the cut could fall between them. The callers probably pass plain messages, but this is worth checking before someone starts to send markup through these methods.

A test can use `BuildMessageBox` without showing anything. It should pass a text of several hundred lines and check that `text()` ends with the ellipsis and is a true start of the original apart from that, that `detailedText()` equals the whole text, and that `escapeButton()` is OK or No according to the buttons. A second case with a short text should check that `text()` is unchanged and `detailedText()` is empty. A third should use one long paragraph without line breaks, because that reaches the cut inside a line. The exact number of lines shown depends on font and screen, so no test should fix it.

@@ -3,7 +3,9 @@
  * date and the save dialog. Text arrives as std::string and goes through rtl::FromGb before Qt
  * shows it. MessageBox and AlertBox share BuildMessageBox, which makes a staying-on-top box with a
  * drawn icon and its buttons. Run then shows that box modally and maps the pressed button to an
- * Answer. AlertBox also makes the box come up without taking the keyboard focus.
+ * Answer. AlertBox also makes the box come up without taking the keyboard focus. Every box gets its
+ * text through SetFittingText: a text too tall for the screen is shortened in the box, and the
+ * whole of it goes into the details that the box can open.
  */
 #include "app/gui/QtDesktopServices.h"
 
@@ -14,8 +16,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 #include "app/gui/DialogArt.h"
 #include "app/gui/MessageBoxWindow.h"
@@ -23,14 +28,79 @@
 #include "rtl/GbText.h"
 
 namespace app {
+
+namespace {
+
+// The width, in layout pixels, at which a text is wrapped to measure its height. Qt wraps the text
+// once the box would be wider than about 500 pixels, icon and margins included; measuring a little
+// narrower makes the result rather too tall than too short.
+constexpr int MeasuredTextWidth = 400;
+
+// The tallest text, in layout pixels, when Qt reports no screen.
+constexpr int TextHeightWithoutScreen = 300;
+
+// The tallest text that a box with this owner may show. Half of the screen leaves room for the
+// title bar, the buttons and the opened details.
+int MaxTextHeight(const QWidget* owner) {
+    // The handle is null as long as the owner's window has never been shown.
+    const QWindow* window = owner != nullptr ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window != nullptr ? window->screen() : QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().height() / 2 : TextHeightWithoutScreen;
+}
+
+int WrappedHeight(const QString& text, const QFontMetrics& metrics) {
+    return metrics.boundingRect(QRect(0, 0, MeasuredTextWidth, 1), Qt::TextWordWrap, text).height();
+}
+
+// The text itself when it fits into maxHeight, otherwise a start of it that does, with an ellipsis.
+QString FittingStart(const QString& text, const QFontMetrics& metrics, int maxHeight) {
+    if (WrappedHeight(text, metrics) <= maxHeight)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // The longest fitting start has at least `fits` and fewer than `tooLong` characters.
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(text.left(middle) + ellipsis, metrics) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Ends with a complete line, unless that would give up half of what fits.
+    const int lineEnd = static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), fits));
+    if (lineEnd > fits / 2)
+        fits = lineEnd;
+    else if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;  // a character of two units is not cut in half
+    return text.left(fits) + ellipsis;
+}
+
+// Gives the box its text, shortened when it is too tall for the screen; the details then hold the
+// whole text. Call it when the box already has its standard buttons.
+void SetFittingText(QMessageBox& box, const std::string& text) {
+    const QString whole = rtl::FromGb(text);
+    const QString shown =
+        FittingStart(whole, box.fontMetrics(), MaxTextHeight(box.parentWidget()));
+    box.setText(shown);
+    if (shown == whole)
+        return;
+    box.setDetailedText(whole);
+    // The details add a button of their own, so Escape is told which button it stands for.
+    box.setEscapeButton(box.standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No
+                                                                        : QMessageBox::Ok);
+}
+
+}  // namespace
 
 std::unique_ptr<TMessageBox> QtDesktopServices::BuildMessageBox(QWidget* owner,
                                                                 const std::string& text,
                                                                 const std::string& caption,
                                                                 Buttons buttons, Icon icon,
                                                                 DefaultButton defaultButton) {
-    auto box = std::make_unique<TMessageBox>(QMessageBox::NoIcon, rtl::FromGb(caption),
-                                             rtl::FromGb(text), QMessageBox::NoButton, owner);
+    // The text is set last, once the box has its buttons.
+    auto box = std::make_unique<TMessageBox>(QMessageBox::NoIcon, rtl::FromGb(caption), QString(),
+                                             QMessageBox::NoButton, owner);
     // Adds the stay-on-top hint to the flags Qt already chose, keeping the others.
     box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
     // The style's icons are small bitmaps, blurred when the screen is scaled.
@@ -48,6 +118,7 @@
         box->setDefaultButton(defaultButton == DefaultButton::No ? QMessageBox::No
                                                                  : QMessageBox::Yes);
     }
+    SetFittingText(*box, text);
     return box;
 }
 
@@ -65,7 +136,8 @@
 
 DesktopServices::Answer Run(TMessageBox& box, DesktopServices::Buttons buttons) {
     const int result = box.exec();
-    // With only an OK button, every way of closing the box, Escape included, counts as Ok.
+    // With OK as the only answer, every way of closing the box, Escape included, counts as Ok. The
+    // details button of a shortened text does not close the box.
     if (buttons == DesktopServices::Buttons::Ok)
         return DesktopServices::Answer::Ok;
     // Anything other than Yes, such as closing the box, counts as No.
@@ -89,14 +161,16 @@
 void QtDesktopServices::ShowMessage(const std::string& text) {
     // No owner is passed, so the active window, if any, becomes the parent; the caption is the
     // application name.
-    TMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), rtl::FromGb(text),
+    TMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString(),
                     QMessageBox::Ok, QApplication::activeWindow());
+    SetFittingText(box, text);
     box.exec();
 }
 
 void QtDesktopServices::ShowNotice(QWidget* owner, const std::string& text) {
     auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationName(),
-                                rtl::FromGb(text), QMessageBox::Ok, owner);
+                                QString(), QMessageBox::Ok, owner);
+    SetFittingText(*box, text);
     // The box deletes itself when closed, since nothing else keeps the pointer; show returns at
     // once without waiting for an answer.
     box->setAttribute(Qt::WA_DeleteOnClose);
